The report PDF tests repeat by hand things that should be stated once. The sequence of calls that produces a document appears twice. The page size 2001 × 3112 and its one-eighteenth margins are retyped inside the margin test, and the tests that look for one exact string spell out the `(…) Tj` form each time. A change to any of these means hunting through several tests. Please have each stated in one place, so that the tests show only what they check. Every present check must stay, at the same strength.

The tests for `bilan_pdf` carry three kinds of repeated detail. The calls that produce a document appear in `un_bilan` and again in the last test. The page size and its margins appear as bare numbers in the margin test. The bytes around a drawn string, an opening parenthesis and then `) Tj`, appear in five separate literals across two tests. None of this is wrong today, but it hides what each test is about.

I start with the sequence of calls. `un_bilan` calls `prepare_document_bilans`, `BeginDoc`, `bilan_pdf` and `EndDoc`, then returns `octets()`. The last test cannot use it, because it needs two reports with a `NewPage` between them, and it also reads `nombre_pages()` from the document. So it writes the whole order out again, although the header comment says that `un_bilan` is what keeps that order.

The missing piece is a helper that takes several reports and leaves the document in the caller's hands. I make it `ecrit_bilans`, which receives a `DocumentPdf&`, a `QList<DonneesBilan>` and the optional file name. `un_bilan` then becomes the case of a single report: it constructs the document, passes `{d}` and returns the bytes. Its signature stays as it is, so the tests that call it need no change on that account.

The page break needs care. `bilan_pdf` draws on the current page and starts none itself, so the helper calls `NewPage` only before the second and later reports. With one report the loop runs once with `i` equal to 0, and the calls are exactly those of today. With two reports the order is `bilan_pdf`, `NewPage`, `bilan_pdf`, which is what the last test writes by hand. An empty list would draw nothing, but no test passes one.

I consider whether moving `NewPage` into the helper weakens the last test, whose name says that `bilan_pdf` begins no page. It does not, because the proof lies in the results. The helper opens one page between the two reports, and the test still expects `nombre_pages()` to be 2 and the page tree to list only objects 23 and 24. If `bilan_pdf` opened a page of its own, the count would exceed 2. I put that reasoning in a comment there, since the call is no longer in the test body.

Another shape would be a helper that takes a callback and lets each test draw what it likes between `BeginDoc` and `EndDoc`. That is more general than these tests need. Both uses draw a sequence of reports, one per page, and a list says so directly. A callback would also leave the `NewPage` call in the test, so part of the sequence would remain outside the helper.

Next come the page dimensions. The margin test computes `mx` as 2001 / 18, compares against 2001 and 3112 as literals, and works out 3112 / 18 again in the middle of the date check. `pdf_bilan.h` already declares `largeur_page_bilan_pdf` and `hauteur_page_bilan_pdf` with those values. I derive `marge_x` and `marge_y` from them once, next to the helpers, with their integer results of 111 and 172 in comments.

Using the program's constants in a test has one danger. If someone changed the constants, the expectations would move with them and the bounds would no longer pin the size written here today. I therefore keep the literal size in a `static_assert` beside the margins. The numbers 2001 and 3112 are still demanded, and a changed page size stops the build at the place where the margins are defined.

The values confirm that nothing shifts. For the side bounds, `mx / 2` is 55 today and `marge_x / 2` is 55 afterwards, so a text must start at 55 or more and end at 1946 or less in both versions. The title's x is 111 + 620, which is 731, either way. The date line's baseline is 3112 − (172 + 410), which is 2530, either way.

In the same test the title checks call `poses.first()` four times. I name it `titre`, which makes those lines read as four facts about one text. The reference is safe because `poses` is a const list that lives until the end of the test. It also comes after the `ASSERT_GT` on the number of blocks, so the list cannot be empty at that point.

For the drawn strings I add `nombre_textes`, which counts how often the bytes contain a text between `(` and `) Tj`. The last test already needs counts of 2 and 1. The punctuation test needs presence and absence, which are a count above 0 and a count equal to 0. One helper therefore covers all five checks, and their strictness stays the same, because `contains` is true exactly when the count is above 0.

I could reuse `textes_poses` for these searches, but it is the wrong tool for the punctuation test. It gives back text for measuring, so it probably undoes the escaping first, and the escaping is precisely what the test verifies. `nombre_textes` therefore works on the raw Windows-1252 bytes, and its caller supplies any backslashes. For the speed line the argument is `\(30 bonnes r\xE9ponses par minute\)`, and the helper rebuilds the same byte sequence that is searched today.

The leader dots gain the most. At present two literals differ by one dot, and the reader has to count them. I keep the product in `produit`, still split after `\xD7` so that the escape does not absorb the 9, and append `QByteArray(9, '.')` or `QByteArray(10, '.')`. The nine-dot search looks for `(9×9.........) Tj` as before and must find it. The ten-dot one must find nothing, and the closing parenthesis still keeps the two cases apart.

What has to be pinned down is already pinned by the existing expectations, so I add no new test. The one remaining piece is the file's header comment, which credits `un_bilan` with keeping the call order. That becomes the job of `ecrit_bilans`, so I correct the sentence and say that `un_bilan` handles a single report and returns its bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks bilan_pdf, which writes one pupil's report into a DocumentPdf set up by
- * prepare_document_bilans. The helper un_bilan keeps the order these calls need: prepare,
- * BeginDoc, bilan_pdf, EndDoc, then the bytes. Results are read both by external tools (qpdf,
- * pdfinfo, pdftoppm, pdftotext) and by textes_poses. textes_poses parses the content stream back
+ * prepare_document_bilans. The helper ecrit_bilans keeps the order these calls need: prepare,
+ * BeginDoc, bilan_pdf for each page, EndDoc. un_bilan uses it for a single report and returns the
+ * bytes. Results are read both by external tools (qpdf, pdfinfo, pdftoppm, pdftotext) and by
+ * textes_poses. textes_poses parses the content stream back
  * into font, size, position and text for each text block, so margins and exact placement can be
  * checked.
  */
@@ -20,16 +21,41 @@
 
 const HorlogeManuelle horloge;
 
+// The distances these tests expect hold for this page size. Its margins are one eighteenth of the
+// width and of the height, in integer division.
+static_assert(largeur_page_bilan_pdf == 2001 && hauteur_page_bilan_pdf == 3112);
+constexpr int marge_x = largeur_page_bilan_pdf / 18; // 111
+constexpr int marge_y = hauteur_page_bilan_pdf / 18; // 172
+
+// Writes the reports into doc, one page each. bilan_pdf draws on the current page, so the next page
+// is opened here between two reports.
+void ecrit_bilans(DocumentPdf& doc, const QList<DonneesBilan>& bilans, const QString& fichier = {})
+{
+    prepare_document_bilans(doc, fichier);
+    doc.BeginDoc();
+    for (int i = 0; i < bilans.size(); ++i) {
+        if (i > 0)
+            doc.NewPage();
+        bilan_pdf(doc, bilans.at(i));
+    }
+    doc.EndDoc();
+}
+
 // The first test passes a path and then reads that file with the tools. The other tests only use
 // the returned bytes.
 QByteArray un_bilan(const DonneesBilan& d, const QString& fichier = {})
 {
     DocumentPdf doc(horloge);
-    prepare_document_bilans(doc, fichier);
-    doc.BeginDoc();
-    bilan_pdf(doc, d);
-    doc.EndDoc();
+    ecrit_bilans(doc, {d}, fichier);
     return doc.octets();
+}
+
+// How many times the content draws exactly this text as one string. The text is given as the file
+// holds it: in Windows-1252, with its parentheses escaped.
+qsizetype nombre_textes(const QByteArray& pdf, const QByteArray& texte)
+{
+    const QByteArray dessin = "(" + texte + ") Tj";
+    return pdf.count(dessin);
 }
 
 // Each BT … ET block of the content: font, size, x, baseline and text.
@@ -126,13 +152,13 @@
 {
     const QByteArray pdf = un_bilan(donnees_bilan(enregistrements_tables()));
     // Parentheses inside a PDF string are escaped with a backslash, or the string would end early.
-    EXPECT_TRUE(pdf.contains("(\\(30 bonnes r\xE9ponses par minute\\)) Tj"));
+    EXPECT_GT(nombre_textes(pdf, "\\(30 bonnes r\xE9ponses par minute\\)"), 0);
     // The literal is split so that the hex escape does not swallow the digit 9 that follows.
+    const QByteArray produit("9\xD7"
+                             "9");
     // Exactly nine leader dots must follow the product, and the ten-dot form must be absent.
-    EXPECT_TRUE(pdf.contains("(9\xD7"
-                             "9.........) Tj"));
-    EXPECT_FALSE(pdf.contains("(9\xD7"
-                              "9..........) Tj"));
+    EXPECT_GT(nombre_textes(pdf, produit + QByteArray(9, '.')), 0);
+    EXPECT_EQ(nombre_textes(pdf, produit + QByteArray(10, '.')), 0);
 }
 
 TEST(BilanPdf, dans_les_marges_et_sur_la_page)
@@ -143,9 +169,7 @@
     d.nom = QStringLiteral("De La Fontaine-Saint-Exupéry");
     d.prenom = QStringLiteral("Marie-Amélie");
     const QByteArray pdf = un_bilan(d);
-    // The margin is one eighteenth of the page width: 2001 / 18 = 111 in integer division. Texts
-    // may come within half of it, 55, of either edge.
-    const int mx = 2001 / 18;
+    // Texts may come within half the side margin, 55, of either edge.
     const QList<TextePose> poses = textes_poses(pdf);
     // More than 64 × 3 = 192 blocks must be parsed; otherwise a change in the stream layout could
     // leave the loop with nothing to check.
@@ -153,25 +177,25 @@
     for (const TextePose& t : poses) {
         // The end of each text is measured with the same font metrics the layout uses.
         const double fin = t.x + largeur_texte_pdf(t.police, t.taille, t.texte);
-        EXPECT_GE(t.x, mx / 2) << t.texte.toStdString();
-        EXPECT_LE(fin, 2001 - mx / 2) << t.texte.toStdString();
+        EXPECT_GE(t.x, marge_x / 2) << t.texte.toStdString();
+        EXPECT_LE(fin, largeur_page_bilan_pdf - marge_x / 2) << t.texte.toStdString();
         // y is the baseline counted from the bottom. It must exceed the size, so the line is not
         // cut at the lower edge, and stay under the page height.
         EXPECT_GT(t.y, t.taille) << t.texte.toStdString();
-        EXPECT_LT(t.y, 3112) << t.texte.toStdString();
+        EXPECT_LT(t.y, hauteur_page_bilan_pdf) << t.texte.toStdString();
     }
     // The title opens the page in bold serif at 53 points, one margin from the top.
-    EXPECT_EQ(poses.first().texte, QStringLiteral("Tables de multiplication"));
-    EXPECT_EQ(poses.first().police, 9);
-    EXPECT_EQ(poses.first().taille, 53);
+    const TextePose& titre = poses.first();
+    EXPECT_EQ(titre.texte, QStringLiteral("Tables de multiplication"));
+    EXPECT_EQ(titre.police, 9);
+    EXPECT_EQ(titre.taille, 53);
     // 111 + 620 = 731, the same x the reference page in pdf_document_test uses for its title.
-    EXPECT_EQ(poses.first().x, mx + 620);
+    EXPECT_EQ(titre.x, marge_x + 620);
     // The date line sits 410 below the top margin.
     for (const TextePose& t : poses) {
         if (t.texte.startsWith(QStringLiteral("Test du "))) {
-            // y is counted from the bottom: 3112 − (172 + 410) = 2530, where 172 is the top margin
-            // 3112 / 18.
-            EXPECT_EQ(t.y, 3112 - (3112 / 18 + 410));
+            // y is counted from the bottom: 3112 − (172 + 410) = 2530.
+            EXPECT_EQ(t.y, hauteur_page_bilan_pdf - (marge_y + 410));
         }
     }
 }
@@ -179,18 +203,15 @@
 TEST(BilanPdf, ne_commence_pas_de_page_et_suit_les_pages_du_document)
 {
     DocumentPdf doc(horloge);
-    prepare_document_bilans(doc, {});
-    doc.BeginDoc();
-    bilan_pdf(doc, donnees_bilan(enregistrements_tables()));
-    // bilan_pdf draws on the current page, so the caller opens the next page between reports.
-    doc.NewPage();
-    bilan_pdf(doc, donnees_bilan(enregistrements_tables(6, 7), {}));
-    doc.EndDoc();
+    ecrit_bilans(doc,
+        {donnees_bilan(enregistrements_tables()), donnees_bilan(enregistrements_tables(6, 7), {})});
+    // ecrit_bilans opens one page between the two reports. If bilan_pdf began a page of its own, the
+    // document would have more than two.
     EXPECT_EQ(doc.nombre_pages(), 2);
     const QByteArray pdf = doc.octets();
     // The page tree lists the two page objects, 23 and 24, in drawing order.
     EXPECT_TRUE(pdf.contains("/Kids [\r\n23 0 R\r\n24 0 R\r\n]"));
-    EXPECT_EQ(pdf.count("(Tables de multiplication) Tj"), 2);
+    EXPECT_EQ(nombre_textes(pdf, "Tables de multiplication"), 2);
     // Only the first report has a class; the second passes an empty one.
-    EXPECT_EQ(pdf.count("(Classe de CM1a) Tj"), 1);
-}
+    EXPECT_EQ(nombre_textes(pdf, "Classe de CM1a"), 1);
+}
